The fault tests describe losing the monitor only as something that happens during a measurement. In practice a monitor is just as likely to be unplugged, or to fail, while it sits in View with nothing under way, and the tests should cover that too. For both kinds of loss in View, they should check that the link ends and comes back once the monitor is plugged in again. They should also check that closing the window after an unplug in View ends cleanly and sends no command to the missing monitor. The program's behaviour stays as it is.

The heading of these tests sets their scope as a monitor "unplugged or failing during a measurement, with the Animal dialog open". The comment above ExpectLinkBack says the same in other words: each loss saves nothing of "the measurement under way". A monitor spends much of its day in View, streaming the live wave with no recording in progress, and this wording leaves that state out. A regression that only affects the loss of an idle monitor could therefore go unnoticed here.

Two situations are worth pinning down. The first is the loss itself in View, which comes in two forms: the monitor leaves the bus, or it stays on the bus but its reads fail and its reset does not help. The second is what the user may well do next, which is to close the window. ClosingTheWindowSendsLinkBeforeTheThreadsStop, which stands just before the new close case, is about a close that sends the link command. After an unplug there is no device to send it to, so the close has to skip that step and still do the rest.

All three cases start the same way, so I put the start into one helper, LoseInView. It adds monitor 0, connects, runs 1000 ms of virtual time and then loses the monitor. A bool chooses the kind of loss, which is enough for two kinds and matches the pollHeld parameter of the held-transfer helper. I considered a parameterised suite, but two short tests whose names say what is lost are easier to read in a failure report than numbered cases.

The helper first asserts that the simulated monitor's State() is DEV_STATE_VIEW. Without that assertion, a change in start-up could quietly turn these into tests of some other state. I ask the monitor and not the frame, because the frame's own idea of the state probably comes from the status thread's polling and could lag behind. The fixture promises that Connect ends with the monitor in View, so the assertion follows from that.

With unplug set to true, the helper calls Unplug(0), and with false it calls InjectDeviceError(false), after which the monitor stays dead until it is replugged. In both cases it then allows 3000 ms of virtual time for HasDevice() to become false. The two loss tests hand over to ExpectLinkBack, whose first check is that no device is left. Reusing it holds an idle loss to the same recovery as a loss during a recording. Its comment now has to speak of a measurement that may or may not be under way, so I word it as "any measurement".

The helper uses fatal assertions, and a fatal failure inside a called function returns only from that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed loss would be followed by a string of misleading failures from the checks that depend on it.

For the close, I clear the trace after the loss, so that whatever the connection sent earlier does not count. Then I close the window and look for "cmd 254", the link command that the ordinary close test expects as its first event. It must be absent. The count of commands the monitor received must also equal the count taken at the loss. The trace sits between the frame and the simulated monitor, so it should show even an attempt that the dead monitor would refuse, while the command count covers the monitor's side. I also require that no link threads run and that no window property is left published, because a close that gives up halfway for want of a device would leave one of these behind.

I limit the close case to an unplug. A monitor whose reset failed stays listed and openable, so the frame might legitimately try it again, and what the close should then send is a separate question. I also avoid closing in the middle of a recording, since the frame asks for confirmation there and that prompt has nothing to do with the loss. Nothing in the program itself has to change, and the heading gets wording that matches the wider scope.

@@ -1,4 +1,5 @@
-// Losing the monitor: unplugged or failing during a measurement, with the Animal dialog open.
+// Losing the monitor: unplugged or failing during a measurement, with the Animal dialog open,
+// or in View with nothing under way; and closing the window around such faults.
 #include "frame_fixture.h"
 
 #include <atomic>
@@ -12,7 +13,22 @@
 
 using FaultTest = FrameFixture;
 
-// Each loss ends the link, saves nothing of the measurement under way, and the link comes
+// Connects a monitor and loses it while it shows the live wave, no measurement under way:
+// unplugged, or still on the bus with its reads failing.
+void LoseInView(FrameFixture& f, bool unplug) {
+    CSimMonitor& monitor = f.AddMonitor(0);
+    f.Connect();
+    f.Run(1000);
+    ASSERT_EQ(monitor.State(), DEV_STATE_VIEW);
+    if (unplug) {
+        f.m_backend->Unplug(0);
+    } else {
+        monitor.InjectDeviceError(false); // the reset fails: dead until replugged
+    }
+    ASSERT_TRUE(f.RunUntil([&] { return !f.m_frame->HasDevice(); }, 3000));
+}
+
+// Each loss ends the link, saves nothing of any measurement under way, and the link comes
 // back when the monitor is plugged in again.
 void ExpectLinkBack(FrameFixture& f, CMainFrame& frame) {
     EXPECT_FALSE(frame.HasDevice());
@@ -62,6 +78,16 @@
     ExpectLinkBack(*this, *m_frame);
 }
 
+TEST_F(FaultTest, AnUnplugInViewTearsTheLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(LoseInView(*this, true));
+    ExpectLinkBack(*this, *m_frame);
+}
+
+TEST_F(FaultTest, AReadErrorInViewTearsTheLinkDown) {
+    ASSERT_NO_FATAL_FAILURE(LoseInView(*this, false));
+    ExpectLinkBack(*this, *m_frame);
+}
+
 TEST_F(FaultTest, AVersionTextFillingThePacketIsTakenWhole) {
     CSimMonitor& monitor = AddMonitor(0);
     Connect();
@@ -86,6 +112,18 @@
     EXPECT_EQ(m_backend->Monitor(0).LinkCommands(), 2); // at the open and at the close
     EXPECT_EQ(m_frame->WindowPropertyValue(), 256);
     EXPECT_TRUE(ListWindowProperties(m_root).empty());
+}
+
+TEST_F(FaultTest, ClosingTheWindowAfterAnUnplugSendsNothingAndEndsCleanly) {
+    ASSERT_NO_FATAL_FAILURE(LoseInView(*this, true));
+    const std::size_t commandsAtLoss = Commands().size();
+    m_trace->Clear();
+    m_frame->close();
+    const auto events = m_trace->Events();
+    EXPECT_EQ(std::find(events.begin(), events.end(), "cmd 254"), events.end());
+    EXPECT_EQ(Commands().size(), commandsAtLoss);
+    EXPECT_FALSE(m_frame->RunsLinkThreads());
+    EXPECT_TRUE(ListWindowProperties(m_root).empty()); // the rest of the close ran
 }
 
 // A control transfer the monitor holds (the status thread's poll, or the close's own link
